When an older address book is upgraded, a birthday that was noon in another time zone should become that day. This goes wrong for some clocks of the past. A birthday of May 1940 written in Hawaii, then 10:30 behind UTC, becomes the following day. One of 1930 written in the Netherlands, then 19 minutes and 32 seconds ahead, is not recognised as a day and keeps a meaningless time. Recognise noon on such historical clocks, so that these birthdays keep their day. Moments that are noon on no known clock should be treated as they are now.

The upgrade step has to turn a birthday, stored as a moment, into a day. If the moment is noon in this process's time zone, the answer is already there, because `floated` returns `here`. Otherwise `noonSomewhere` has to decide whether the moment was noon for somebody else, and of which day. That function is where both failures arise.

Its present rule has two parts. From 1920 on, which is the value of `kZones`, a moment counts as noon somewhere only if its time of day in UTC is a whole multiple of a quarter of an hour. After that, a time later than 22:00 UTC is taken for a place more than 12 hours ahead, so the result moves to the next day. Everything else gets noon of the UTC day.

The first part is too strict for the decades after 1920. The comment on `kZones` admits a few exceptions in far places, but the Netherlands kept an offset of 19 minutes and 32 seconds until 1937, Romania one of 1:44:24 until 1931, and Java and Singapore went by 7:20 for years. People born then are still in address books, and time zone data gives their birthdays exactly these offsets.

The second part is wrong for some clocks far behind UTC. Hawaii was 10:30 behind until 1947, and the Cook Islands until 1978. Noon there is 22:30 UTC of the same day, yet the comparison with 22 hours sends it to the next one. As far as I know, no clock has ever been 13:30 ahead, so the forward reading of 22:30 has no place that it could stand for.

Take a birthday of 14 May 1940 written in Hawaii, stored as 22:30 UTC on that day. The remainder of `ofDay` by a quarter of an hour is 0, so the moment passes the check. `ofDay` is 22.5 hours, more than 22, so a day is added and the result is noon of 15 May. With the new lookup, the moment minus 10:30 is 12:00 on 14 May, 1940 is before 1979, and noon of 14 May is returned.

Now take 14 February 1930 written in Amsterdam. Noon there is 11:40:28 UTC, so `ofDay` is 42028 seconds, and its remainder by 900 is 628. The function returns nothing, and `floated` keeps `here`, which on a machine in UTC is a floating date at 11:40:28. With the lookup, adding 1172 seconds gives 43200, which is exactly noon of 14 February, and the birthday becomes that day.

I considered loosening the quarter-hour check, say to whole minutes. That would not accept the Dutch offset, which has seconds, and it would accept nearly any time that a person types, so birthdays with a real time would lose it. Moving `kZones` to a later year has the same fault on a larger scale, because every moment before that year would pass. The exceptions are few and exact, so a list of them is the narrower tool.

Asking the standard library's time zone database is the other obvious way. It would mean going through all zones for a moment, and it depends on data that may be missing on a machine or may differ between versions. An upgrade of stored data should give the same result everywhere, so I prefer constants in the source.

Each entry of `kOddClocks` holds how far the clock is ahead of UTC in seconds, negative when it is behind, and the first year in which it was no longer used. That year matters because 4:40 UTC in 1990 is just a time, while in 1930 it is noon in Java. Years are coarse next to the actual dates of change, but an error of some months only makes the match slightly generous. Summer time gets entries of its own where it applied, as for the Netherlands and Bolivia.

The lookup adds the offset to the moment and asks `isNoon` about the result. If it is noon, the shifted value is itself the floating date to return, with the right day whichever way UTC midnight lies. This needs no comparison with 22 hours, which is why the Hawaiian case comes out right without special treatment. No two offsets in the list differ by a whole day, so the order of the entries does not affect the result.

The lookup has to come before the quarter-hour rule, since 10:30 is a multiple of a quarter and the old rule would otherwise claim it first. For clocks in the list between 10 hours behind and 12 ahead, noon falls on the same UTC day, so before 1920 they get the day that they already got. Dates that are not valid still leave through the missing `day` before any of this runs.

Some ambiguity is deliberate. A clock 11:30 behind, as in Samoa before 1950, shares its noon with one 12:30 ahead, which New Zealand had in the summer of 1927. I leave that clock out and say so in the comment, so 23:30 UTC still counts as noon ahead of UTC. The same goes for 23:00, where places 13 hours ahead have far more people than the islands 11 hours behind.

The cost of the list is that a real time of birth can coincide with such a noon. Somebody with a birthday stored as 16:40 UTC in 1930 will now get the day alone, as already happens to times on a quarter of an hour. The contract of this step says that noon in another zone was written there, so this follows the existing choice. The offsets and years come from what I know of the public time zone data and should be checked against it once in review.

Tests should pin down the two examples above, run in a zone where neither moment is noon. They should also cover a Dutch summer date such as noon at 1:19:32 ahead, and the same offsets after their last year: 11:40:28 UTC in 1980 must keep its time. Further cases are 23:00 UTC in 1980, which must still give the next day, and 12:20 ahead in 1955, which is 23:40 UTC and must give the next day too.

@@ -13,10 +13,84 @@
 
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
-// Since this year all clocks differ from UTC by whole quarters of an hour, but for a few in far places.
+// Since this year clocks differ from UTC by whole quarters of an hour, but for kOddClocks and perhaps a few in
+// far places.
 constexpr std::int64_t kZones = 1920;
 // So many changes are kept in memory before the index is told.
 constexpr std::size_t kMostChanges = 20'000;
+
+constexpr double clockTime(int hours, int minutes, int seconds = 0) {
+    return hours * kHour + minutes * 60 + seconds;
+}
+
+// A clock of the past whose noon the rule of the quarters would miss or would put on a wrong day.
+struct OddClock {
+    double ahead;       // of UTC, in seconds; negative when it is behind
+    std::int64_t until; // the first year in which it was no longer used
+};
+
+// From the farthest ahead to the farthest behind; summer time is a clock of its own. The clock that was 11:30
+// behind, in Samoa, is left out: its noon is also that of New Zealand in the summer of 1927, 12:30 ahead.
+constexpr OddClock kOddClocks[] = {
+    {clockTime(12, 20), 1961},      // Tonga
+    {clockTime(11, 12), 1951},      // Norfolk Island
+    {clockTime(8, 20), 1942},       // Sarawak, summer
+    {clockTime(7, 57, 36), 1933},   // Celebes
+    {clockTime(7, 21, 20), 1927},   // Sarawak
+    {clockTime(7, 20), 1942},       // Java, then Singapore
+    {clockTime(7, 17, 20), 1933},   // Borneo
+    {clockTime(7, 7, 12), 1924},    // Java
+    {clockTime(5, 7, 48), 1925},    // Kazakhstan
+    {clockTime(4, 58, 24), 1925},   // Kyrgyzstan
+    {clockTime(4, 54), 1960},       // Maldives
+    {clockTime(4, 37, 11), 1925},   // Uzbekistan
+    {clockTime(4, 35, 12), 1925},   // Tajikistan
+    {clockTime(3, 53, 32), 1925},   // Turkmenistan
+    {clockTime(3, 25, 44), 1946},   // Iran
+    {clockTime(3, 19, 24), 1925},   // Azerbaijan
+    {clockTime(3, 6, 52), 1950},    // Arabia
+    {clockTime(2, 59, 11), 1925},   // Georgia
+    {clockTime(2, 58), 1925},       // Armenia
+    {clockTime(2, 16), 1925},       // Crimea
+    {clockTime(2, 2, 4), 1925},     // Ukraine
+    {clockTime(1, 50), 1925},       // Belarus
+    {clockTime(1, 44, 24), 1932},   // Romania
+    {clockTime(1, 39), 1922},       // Estonia
+    {clockTime(1, 36, 34), 1927},   // Latvia
+    {clockTime(1, 20), 1941},       // Netherlands, summer
+    {clockTime(1, 19, 32), 1938},   // Netherlands, summer
+    {clockTime(0, 20), 1943},       // Netherlands; Ghana, part of the year
+    {clockTime(0, 19, 32), 1938},   // Netherlands
+    {-clockTime(0, 44, 30), 1973},  // Liberia
+    {-clockTime(3, 32, 36), 1933},  // Bolivia, summer
+    {-clockTime(3, 40, 36), 1946},  // Suriname
+    {-clockTime(3, 40, 52), 1935},  // Suriname
+    {-clockTime(3, 50, 40), 1932},  // Paraguay
+    {-clockTime(4, 19, 18), 1930},  // Bermuda
+    {-clockTime(4, 32, 36), 1932},  // Bolivia
+    {-clockTime(4, 40), 1934},      // Dominican Republic
+    {-clockTime(4, 42, 45), 1928},  // Chile, in newer time zone data
+    {-clockTime(4, 42, 46), 1928},  // Chile, in older time zone data
+    {-clockTime(5, 14), 1931},      // Ecuador
+    {-clockTime(5, 29, 36), 1926},  // Cuba
+    {-clockTime(5, 36, 13), 1922},  // Costa Rica
+    {-clockTime(5, 45, 12), 1935},  // Nicaragua
+    {-clockTime(10, 30), 1979},     // Hawaii until 1947, Cook Islands
+    {-clockTime(10, 31, 26), 1897}, // Hawaii
+    {-clockTime(10, 40), 1980},     // Line Islands
+    {-clockTime(11, 20), 1965},     // Niue
+};
+
+// The day of which a moment in this year is noon on an odd clock; nothing when it is none.
+std::optional<FloatingDate> noonOnOddClock(Date date, std::int64_t year) {
+    for (const OddClock& clock : kOddClocks) {
+        const FloatingDate shown{date.seconds + clock.ahead};
+        if (year < clock.until && isNoon(shown)) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
 
 // The day of which a moment is noon somewhere on earth; nothing when it is none.
 std::optional<FloatingDate> noonSomewhere(Date date) {
@@ -24,13 +98,17 @@
     if (!day) {
         return std::nullopt;
     }
+    const std::int64_t year = yearOf(*day);
+    if (const auto noon = noonOnOddClock(date, year)) { // first: some of them are at whole quarters
+        return noon;
+    }
     const double midnight = utcMidnight(static_cast<double>(*day));
     const double ofDay = date.seconds - midnight;
-    if (yearOf(*day) >= kZones && std::fmod(ofDay, kHour / 4) != 0) {
+    if (year >= kZones && std::fmod(ofDay, kHour / 4) != 0) {
         return std::nullopt;
     }
     // Noon where clocks are more than 12 hours ahead of UTC lies on its day before, in the hours in which it
-    // is noon on the few islands that are as far behind.
+    // is noon on the few islands that are as far behind. Some of those had an odd clock, which was tried above.
     return FloatingDate{midnight + (ofDay > 22 * kHour ? kDay : 0) + kDay / 2};
 }
 
@@ -41,7 +119,8 @@
     if (clock == nullptr || isNoon(*clock)) {
         return here;
     }
-    const auto noon = noonSomewhere(date); // only a birthday comes here
+    // Only a birthday comes here. One that is noon nowhere keeps the time that the clock shows here.
+    const auto noon = noonSomewhere(date);
     return noon ? Value(*noon) : here;
 }
 
